The tests for the `--all` tables of `delay` and `lfo` check only a few rows by their text. A wrong value in the 1/16 row of the delay table, for example, or two plain rows that change places, can pass unnoticed. The `lfo` table is barely checked, although a refused tempo is meant to give it whole at 120.00.

Please have these tests cover all 39 rows of both tables: division, order, column and value to two places. In the `delay` table at 1e-301 BPM, 64D should be the only row that reads "Range Error".

The table test describes more than it verifies. Its comment says that the 39 rows are 13 lengths from 64 down to 1/64, each plain, as a triplet and dotted, with all plain rows first. The checks beside it count 39 line breaks and look for four rows by their exact text. Two comparisons then show that the 1/64 row precedes the 64T row, and that the 1/64T row precedes the 64D row.

Those two comparisons fix only the borders between the three groups. Inside a group, the order is free as far as they are concerned. If the plain rows for 1/8 and 1/16 changed places, both would still stand before the 64T row, and the number of line breaks would still be 39. A user reading down the table would notice the disorder, but this test would not.

Values have the same gap. At 140 BPM a quarter lasts 60000 / 140 ms, so the 1/16 row should read 107.14. Suppose it read 105.26 instead. The four rows that the loop looks for are 1/4, 1/8D, 1/64T and 1/64D, so none of them is affected, and neither the count nor the order comparisons look at a value. The wrong number passes today.

The `lfo` table is in a weaker position. The comment says that a refused tempo still gives the whole table at 120.00, yet the only look at the output is a search for the 1/4T row with 3.00. The table at 1e-301 BPM also needs more. Its checks cover the start of the 64 row, the 64D row and the notice on standard error, but not that the remaining rows are free of "Range Error".

The obvious way to close this is to write each table out as one long expected string. I decide against it for two reasons. Some rates at 120 BPM fall exactly between two printable values, so the string would need a rounding choice that these lines do not establish. It would also need the exact name of the whole-note row, which could be "1" or "1/1". Besides, a reader could not tell from 39 literals why each number is right.

Instead, I read the table into rows and check them against the rule that the comment already states. `rowsOf` splits each line into a name and a result. The name ends at the first space, while the result runs to the end of the line, because "Range Error" contains a space itself. The rows spelled out in the present checks all start their result after seven characters, so `rowsOf` expects that column for every line and prints the line when it differs.

The lengths follow from the comment, since 13 steps from 64 down to 1/64 are exactly successive halvings. `wholeNotes` turns a name into a length, so it does not matter how the whole note is spelled, provided it reads as 1. `expectAllDivisions` then requires the first 13 rows to halve from 64. It requires the next 13 names to be the plain names with a T, and the last 13 to be the plain names with a D. The halvings are powers of two, so comparing these doubles for equality is safe.

With that in place, the two position comparisons have nothing left to add: fixed places for the groups include their borders. I therefore let the stricter check replace them, and the comment that mentions the two order checks has to change with them. The exact-text rows stay, because they are easy to read and pin the spelling a user sees.

For the values, both panels depend on the length alone once the tempo is fixed. A triplet lasts two thirds of its plain length and a dotted note 1.5 times it, as the comment on the delay rows says. The delay at 140 BPM is 4 × 60000 / 140 ms times the length in whole notes. The rate at 120 BPM is 0.5 Hz divided by that length. `expectResults` takes this rule as a small function, so one loop serves both tables.

Checked by hand, the rules agree with what is already expected. For 1/8D the length is 0.1875 whole notes, and 1714.2857 times 0.1875 is 321.43, the value in the present list. For 1/4T the length is one sixth, and 0.5 divided by one sixth is 3.00. The wrong 1/16 value from before now fails, because 105.26 is nowhere near 107.142857.

The tolerance deserves care. The row for a length of 4 whole notes has a rate of 0.125 Hz at 120 BPM, which may print as 0.12 or 0.13 depending on how a tie is rounded. Either is 0.005 away, so I allow 0.0050001, where the small excess only absorbs floating-point error. A separate expectation requires a point followed by two more characters, so a result printed with fewer or more places does not slip through on closeness alone.

Malformed output should give useful failures instead of a crash. `expectAllDivisions` uses `ASSERT_EQ` on the row count before it indexes, and the value loop only walks the rows that exist. A line without any space gives an empty result, not an out-of-range `substr`. I convert results with `std::strtod`, because `std::stod` would throw on "Range Error" and hide the later rows. With `strtod` such a row reads as 0 and is reported by name. This needs `<cstdlib>`.

The table at 1e-301 BPM cannot use the two-place comparison sensibly, since its largest values have hundreds of digits. What matters there is which row overflows. The length 64 gives about 1.536e308, which a double still holds, while 1.5 times that does not fit. The notice on standard error names 64D alone, so I expect a row to read "Range Error" exactly when its name is 64D, and I check the row order there too.

Everything that these checks assume comes from the stated layout, the known rows and the arithmetic of note lengths, so the program as it stands should satisfy them. They need no extra runs of the program, because they reuse the output that each test has already captured. The helpers belong in the anonymous namespace, as only these tests need them. I leave the comparison of table rows with single-division runs aside, because that is a separate question from whether the table itself is right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +64,67 @@
     // three-byte sign counts as one column toward the 80-column limit.
     return static_cast<std::size_t>(std::count_if(
         line.begin(), line.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/** One row of a table of all divisions: the division's name and its result, both as printed. */
+struct DivisionRow
+{
+    std::string name;
+    std::string result;
+};
+
+/** The rows of a @p table printed for --all, each expected to start its result in the same column. */
+std::vector<DivisionRow> rowsOf(const std::string &table)
+{
+    // A name ends at the first space. A result runs to the end of its line, because it may hold a
+    // space itself, as "Range Error" does.
+    std::vector<DivisionRow> rows;
+    for (const std::string &line : linesOf(table))
+    {
+        const std::size_t nameEnd = std::min(line.find(' '), line.size());
+        const std::size_t resultStart = std::min(line.find_first_not_of(' ', nameEnd), line.size());
+        EXPECT_EQ(resultStart, 7u) << line;
+        rows.push_back({line.substr(0, nameEnd), line.substr(resultStart)});
+    }
+    return rows;
+}
+
+/** The length in whole notes of the division called @p name, such as "4", "1/4", "1/4T" or "1/4D". */
+double wholeNotes(const std::string &name)
+{
+    // strtod stops at the slash and at the final letter, so each number is read on its own.
+    double length = std::strtod(name.c_str(), nullptr);
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos)
+        length /= std::strtod(name.c_str() + slash + 1, nullptr);
+    if (name.find('T') != std::string::npos)
+        return length * 2 / 3;
+    return name.find('D') != std::string::npos ? length * 1.5 : length;
+}
+
+/** Expects the 13 lengths from 64 down to 1/64, all plain first, then as triplets, then dotted. */
+void expectAllDivisions(const std::vector<DivisionRow> &rows)
+{
+    ASSERT_EQ(rows.size(), 39u);
+    double length = 64;
+    for (std::size_t i = 0; i < 13; ++i, length /= 2)
+    {
+        EXPECT_EQ(wholeNotes(rows[i].name), length) << rows[i].name;
+        EXPECT_EQ(rows[13 + i].name, rows[i].name + "T");
+        EXPECT_EQ(rows[26 + i].name, rows[i].name + "D");
+    }
+}
+
+/** Expects each row to hold, to two places, what @p resultOf gives for its length in whole notes. */
+void expectResults(const std::vector<DivisionRow> &rows, double (*resultOf)(double))
+{
+    for (const DivisionRow &row : rows)
+    {
+        const std::size_t point = std::min(row.result.find('.'), row.result.size());
+        EXPECT_EQ(row.result.size() - point, 3u) << row.name << " " << row.result;
+        // Rounding moves a result by 0.005 at most; a tie may go either way.
+        EXPECT_NEAR(std::strtod(row.result.c_str(), nullptr), resultOf(wholeNotes(row.name)), 0.0050001) << row.name;
+    }
 }
 } // namespace
 
@@ -182,6 +244,11 @@
     const OrvoCalcRun longest = orvoCalc({"delay", "1e-301", "--all"});
     EXPECT_EQ(longest.output.rfind("64     1535999999999", 0), 0u);
     EXPECT_NE(longest.output.find("\n64D    Range Error\n"), std::string::npos);
+    // No other row may read so: the next longest, 64 itself, still fits a double.
+    const std::vector<DivisionRow> longestRows = rowsOf(longest.output);
+    expectAllDivisions(longestRows);
+    for (const DivisionRow &row : longestRows)
+        EXPECT_EQ(row.result == "Range Error", row.name == "64D") << row.name << " " << row.result;
     EXPECT_EQ(longest.errors,
               "orvo-calc: the results for 64D read \"Range Error\": the result is too large for any number\n");
     EXPECT_EQ(longest.status, 3);
@@ -192,8 +259,8 @@
 TEST(OrvoCalc, PrintsTheTableOfAllDivisions)
 {
     // The 39 rows are 13 lengths, from 64 down to 1/64, each as plain, triplet and dotted. All
-    // plain rows come first, then the triplets, then the dotted ones, as the two order checks
-    // show.
+    // plain rows come first, then the triplets, then the dotted ones, as expectAllDivisions
+    // checks row by row.
     const OrvoCalcRun delays = orvoCalc({"delay", "140", "--all"});
     EXPECT_EQ(delays.status, 0);
     EXPECT_EQ(std::count(delays.output.begin(), delays.output.end(), '\n'), 39);
@@ -202,8 +269,11 @@
     // length and dotted notes 1.5 times it, so 1/64 at 26.79 gives 17.86 and 40.18.
     for (const char *line : {"\n1/4    428.57\n", "\n1/8D   321.43\n", "\n1/64T  17.86\n", "\n1/64D  40.18\n"})
         EXPECT_NE(delays.output.find(line), std::string::npos) << line;
-    EXPECT_LT(delays.output.find("\n1/64 "), delays.output.find("\n64T "));
-    EXPECT_LT(delays.output.find("\n1/64T "), delays.output.find("\n64D "));
+    // Every row follows from its length: a whole note is four quarters, and a delay grows with the
+    // length.
+    const std::vector<DivisionRow> delayRows = rowsOf(delays.output);
+    expectAllDivisions(delayRows);
+    expectResults(delayRows, [](double wholes) { return 4 * 60000.0 / 140 * wholes; });
 
     // A refused tempo in a table run still gives the whole table at 120.00, with status 1. At 120
     // BPM a quarter is 2 Hz, so its triplet is 3.00 Hz.
@@ -212,6 +282,11 @@
     EXPECT_EQ(rates.errors, "orvo-calc: BPM 0 is out of range (0 < BPM < 1000); 120.00 is used instead\n"
                             "Orvo error\nBPM range error!\n\n0 < bpm < 1000\n\nBpm must be between 0 and 1000 bpm\n");
     EXPECT_NE(rates.output.find("\n1/4T   3.00\n"), std::string::npos);
+    // A whole note at 120 BPM lasts two seconds, which is 0.5 Hz, and a rate falls as the length
+    // grows.
+    const std::vector<DivisionRow> rateRows = rowsOf(rates.output);
+    expectAllDivisions(rateRows);
+    expectResults(rateRows, [](double wholes) { return 0.5 / wholes; });
 }
 
 TEST(OrvoCalc, RefusesWhatItDoesNotKnow)
